AccountsSocialServer treats a reply as good as soon as the account service accepts the request, even when the data it asked for is missing. The caller then gets a success with an empty token, an empty graph text or an account without an id, and the mistake only surfaces later, somewhere else. A successful call should mean that this data really arrived. Otherwise it should fail with a text saying which request was answered incompletely and what was missing, without quoting the reply, and leave the caller's output untouched. An empty list of test accounts stays a valid answer.

The four social calls that read data back all trust the status alone. Ask turns a database status into a SocialResult, and once that result is ok, IssueToken, Verify and Graph copy whatever AsString gives them. AsString returns an empty string for anything that is not a string, so a missing key, a number and an empty text all look the same. Nothing between the reply and the caller notices the difference.

Take a token request that the service accepts, but whose reply is an empty map. Under the present lines r.ok is true, answer.At({"token"}) is a null value, and *token becomes "". The caller sees success and carries an empty token into the next call, where the refusal says nothing about the real cause. Under the new lines the same reply gives a failed result with the text "the account service's answer to social.token lacks a token (nothing in its place)", and *token keeps the value it had.

The list of test accounts has a sharper form of the same problem. Suppose the reply holds two entries, the first with the id "1000001" and the second with only a name. Today both go into out, and the second has an empty id. In the ISocialServer interface an empty account id passed to IssueToken means "make a new test account first", so choosing that entry would quietly create an account instead of signing in to one. With the change the call fails, names account 1 as the one without an id, and leaves out as it was.

The check belongs in the individual calls and not in Ask. Ask does not know which key a given request needs, and its signature is declared in the class, so an additional parameter would reach beyond this code. A general rule in Ask, such as refusing an empty reply, would also be wrong, because a service without test accounts may well answer with nothing under "accounts". I therefore keep Ask as it is and extend its comment to say that its Ok covers the service's consent only.

The shared part goes into small functions in the anonymous namespace, where AccountFrom already sits. ReadText takes the op, a description of what is wanted, the value found and the target string. It fails when the value is not a string or is empty, and writes the target only otherwise. IssueToken and Graph can then return its result directly, and Verify and TestAccounts reach it through the account reader.

AccountFrom becomes ReadAccount, because a function that returns a plain SocialAccountInfo has no way to report a missing id. It still reads the same three keys, and the comment about AccountValue on the service side stays with it. It builds the account in a local value and moves it into the caller's struct at the end, so Verify never leaves a half-filled account behind.

Only the id is required. The name and photoUrl are used for display, and an account without a picture is still an account one can sign in with, so a missing name or photoUrl keeps coming through as an empty string, exactly as it does now. Requiring all three would turn replies that are usable today into failures without making the result any more reliable.

For TestAccounts, three shapes have to be told apart. A null value under "accounts" means that there are no accounts, since the database's stored form drops empty maps and therefore probably also an empty list sent that way. That stays a success with an empty list. A list or a map is read entry by entry. Anything else, for example a text or a number, currently falls through both loops and comes out as an empty list with ok set, and it now becomes a failure.

The present code clears out and then fills it in place, with the second loop depending on out being empty. With a check on every entry, that order would lose the caller's old list when a later entry turns out to be bad. I read into a local vector and move it into out after the last entry has passed. The condition before the second loop is then unnecessary as well, because one value is either a list or a map and the typed access gives an empty container for the other kind.

The map form must keep working, because the existing comment says that one account can arrive as a one-entry map with the key "0". I pass the map's own key into the description of the entry, and for a list I use the index, which is the number of accounts read so far. In both cases the number in the error text counts from zero and matches the key in the reply, which is what someone comparing the text with the stored data needs.

The error text has to be useful without giving anything away. The interface says that tokens are secrets and never appear in an error text, and a malformed reply could hold part of one in an unexpected place. So KindOf names only the kind of value found: nothing, a boolean, a number, a text, an empty text, a map or a list. That is enough to tell a key that is absent from one that has the wrong type.

Graph gets the same treatment for "json", but I do not parse the text. An empty string is never valid JSON, so refusing it is safe, while judging the content stays with the caller that reads the fields. I assume that the service answers even a query with no visible fields with at least an empty object, and this still has to be checked on the service side. Revoke reads nothing back, so an Ok from Ask is all it can report.

One limit remains for IssueToken. If the service issues a token but the reply loses it, the client cannot revoke it, because it does not know it, and a new test account may already exist. The failure cannot undo that. It still beats the present result, since the caller learns at once that it has no token and can show the error instead of going on as if the login had worked.

A test can register a handler on an embedded database and let it return prepared replies. It should pin down that a missing, empty or numeric token fails and leaves the target string alone, that an account without an id fails in both Verify and TestAccounts, and that a list filled beforehand survives such a failure. On the other side, it should confirm that no accounts gives success with an empty list, that a single account is read, and that a missing photoUrl is still accepted.

@@ -66,10 +66,55 @@
 
 namespace {
 
+// Names the kind of value a reply holds where another was due. The value itself is left out: it
+// may be part of a token, and tokens never go into an error text.
+const char* KindOf(const DbValue& v) {
+    switch (v.type()) {
+        case DbValue::Type::Null:
+            return "nothing";
+        case DbValue::Type::Bool:
+            return "a boolean";
+        case DbValue::Type::Int:
+        case DbValue::Type::Double:
+            return "a number";
+        case DbValue::Type::String:
+            return v.AsString().empty() ? "an empty text" : "a text";
+        case DbValue::Type::Map:
+            return "a map";
+        case DbValue::Type::List:
+            return "a list";
+    }
+    return "an unknown value";
+}
+
+// The failure for a request the service accepted but answered without the data asked for.
+SocialResult Incomplete(const std::string& op, const std::string& wanted, const DbValue& found) {
+    return SocialResult::Fail("the account service's answer to " + op + " lacks " + wanted + " (" +
+                              KindOf(found) + " in its place)");
+}
+
+// Reads a text the reply must hold. An empty one counts as missing; text is written only on
+// success.
+SocialResult ReadText(const std::string& op, const std::string& wanted, const DbValue& v,
+                      std::string* text) {
+    if (v.AsString().empty()) return Incomplete(op, wanted, v);
+    *text = v.AsString();
+    return SocialResult::Ok();
+}
+
 // Reads the same three keys that AccountValue writes on the service side; the two have to change
-// together.
-SocialAccountInfo AccountFrom(const DbValue& v) {
-    return {v.At({"id"}).AsString(), v.At({"name"}).AsString(), v.At({"photoUrl"}).AsString()};
+// together. Only the id is required: an account without a name or a photo can still be used, but
+// an empty id given to IssueToken would ask for a new account. `which` names the account in the
+// error text; account is written only on success.
+SocialResult ReadAccount(const std::string& op, const std::string& which, const DbValue& v,
+                         SocialAccountInfo* account) {
+    SocialAccountInfo read;
+    SocialResult r = ReadText(op, "the id of " + which, v.At({"id"}), &read.id);
+    if (!r.ok) return r;
+    read.name = v.At({"name"}).AsString();
+    read.photoUrl = v.At({"photoUrl"}).AsString();
+    *account = std::move(read);
+    return r;
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
 
 // Common path of all the social calls. On failure only the message text is kept, the database
 // error code is dropped and answer stays untouched. A null answer means the caller needs nothing
-// but the outcome.
+// but the outcome. Ok from here says that the service accepted the request, not that the reply
+// holds what was asked for; the calls that read a reply check that themselves.
 SocialResult AccountsSocialServer::Ask(DbValue::Map request, DbValue* answer) {
     DbValue out;
     DbStatus st = backend_->Call(AccountService::NAME, DbValue(std::move(request)), &out);
@@ -92,18 +138,33 @@
     DbValue answer;
     SocialResult r = Ask({{"op", "social.accounts"}}, &answer);
     if (!r.ok) return r;
-    // Cleared only after a successful reply, so a failed call leaves the caller's list as it was.
-    // The test for an empty list below also depends on this: old entries would hide a reply that
-    // came as a map.
-    out->clear();
-    for (const auto& a : answer.At({"accounts"}).AsList()) out->push_back(AccountFrom(a));
-    // One account comes back as a one-entry map "0" in read form too.
-    if (out->empty())
-        for (const auto& [k, a] : answer.At({"accounts"}).AsMap()) out->push_back(AccountFrom(a));
+    // Nothing under the key means that there are no accounts, as the stored form drops what is
+    // empty. Any other value that cannot hold accounts is a broken reply.
+    const DbValue& accounts = answer.At({"accounts"});
+    if (!accounts.IsNull() && !accounts.IsList() && !accounts.IsMap())
+        return Incomplete("social.accounts", "a list of accounts", accounts);
+    // Read into a list of its own first, so a failed call leaves the caller's list as it was, also
+    // when only a later entry is broken.
+    std::vector<SocialAccountInfo> read;
+    auto add = [&read](const std::string& key, const DbValue& v) {
+        return ReadAccount("social.accounts", "account " + key, v, &read.emplace_back());
+    };
+    for (const auto& a : accounts.AsList()) {
+        r = add(std::to_string(read.size()), a);
+        if (!r.ok) return r;
+    }
+    // One account comes back as a one-entry map "0" in read form too. The value is a list or a
+    // map, so at most one of the two loops finds entries.
+    for (const auto& [k, a] : accounts.AsMap()) {
+        r = add(k, a);
+        if (!r.ok) return r;
+    }
+    *out = std::move(read);
     return r;
 }
 
-// Sends the permissions in the order given and writes token only when the request succeeded.
+// Sends the permissions in the order given and writes token only when the request succeeded and
+// the reply carries one.
 SocialResult AccountsSocialServer::IssueToken(const std::string& accountId,
                                               const std::vector<std::string>& permissions,
                                               std::string* token) {
@@ -112,17 +173,17 @@
     DbValue answer;
     SocialResult r = Ask({{"op", "social.token"}, {"account", accountId}, {"permissions", list}},
                          &answer);
-    if (r.ok) *token = answer.At({"token"}).AsString();
-    return r;
-}
-
-// The service does the checking; account is filled from the reply only on success, so callers must
-// look at the result first.
+    if (!r.ok) return r;
+    return ReadText("social.token", "a token", answer.At({"token"}), token);
+}
+
+// The service does the checking of the token; here only the reply is checked for an account with
+// an id. account is filled only on success, so callers must look at the result first.
 SocialResult AccountsSocialServer::Verify(const std::string& token, SocialAccountInfo* account) {
     DbValue answer;
     SocialResult r = Ask({{"op", "social.verify"}, {"token", token}}, &answer);
-    if (r.ok) *account = AccountFrom(answer.At({"account"}));
-    return r;
+    if (!r.ok) return r;
+    return ReadAccount("social.verify", "the account", answer.At({"account"}), account);
 }
 
 // Passes no answer, since a successful revoke carries no data back.
@@ -134,9 +195,10 @@
                                          std::string* json) {
     DbValue answer;
     SocialResult r = Ask({{"op", "social.graph"}, {"token", token}, {"query", query}}, &answer);
-    // The reply's JSON is handed over as plain text and is not parsed here.
-    if (r.ok) *json = answer.At({"json"}).AsString();
-    return r;
+    if (!r.ok) return r;
+    // The reply's JSON is handed over as plain text and is not parsed here; only a reply without
+    // any text is refused, as that is no JSON at all.
+    return ReadText("social.graph", "a JSON text", answer.At({"json"}), json);
 }
 
 // ---- what the service is given ----
